When a ledger window fails to open by its name, or 分摊 does not bring up the cost allocation window, the install tests can wait forever instead of failing. If a message box appears in the window's place, or a ledger window of another kind opens, nothing closes it, so the run stalls and the remaining cases never report. These tests should fail promptly in both situations, and a box's text should appear in the failure. They should also fail when a window of the expected kind is still open after the open call returns. All existing checks must stay.

Both tests open a real modal window and rely on a `ModalScript::Drive` callback to close it. The open call returns only when that window is gone, so the callback has one duty beyond its checks: it must end the modal loop. In the present code it does so only on the path where everything is right.

The cause is the `ASSERT_NE` at the top of each callback. A failed gtest assertion returns from the enclosing function, and here that function is the lambda. The `Close()` call below it is skipped, the callback returns to the modal loop, and the loop keeps serving a window that nobody will answer. The comment beside it says that a missing form leaves `caption` empty and fails the comparison after the open call. That comparison is never reached, because `OpenAccountingWindow` does not return.

Take the `GeneralLedger` case with no opener installed. `EXPECT_TRUE(shell::HasAccountingWindowOpener(c.window))` records a failure, but the loop carries on and calls the launcher. The launcher then shows its skinned notice “总分类账”模块尚未提供，敬请期待. The notice is the first question, so it takes the `Drive` entry. `c.current()` is null, the assertion leaves the lambda, and the box stays up. A refusal of permission ends the same way, and so would any box an opener shows before its window.

The second situation is the very mistake this test exists to catch. Suppose the name `AccountSummary` opened the auxiliary reports window. `CurrentForm<AccountSummaryWindow>()` would return null while a real ledger window was running its modal loop, and again nothing would close it. A crossed wire in the installation would therefore show up as a stalled run, not as a wrong caption.

The callback receives a window handle, and closing by handle looks like the obvious cure. However, nothing this file uses offers a way to close an arbitrary handle, and a message box is not a `forms::Form`, so `Form::Close` does not help with it. Throwing out of the callback would unwind through the window system's event loop, which I do not want to depend on. I prefer to deal with the two situations separately, using what the modal seam already provides.

For boxes, the seam has the right tool in `Reply`: a scripted reply answers a question at once and shows no window. I open the window once under a script holding `Reply(0)` and then look at the first question it recorded. If its kind is `ModalForm`, the real opening can go ahead. If it is anything else, the helper `OpensAForm` returns an assertion failure with the kind and the text of the question. If nothing was asked at all, it says that nothing was opened. For a form, 0 is also what `ShowModal` answers when the form is closed without a result, so the trial opening looks like an ordinary close.

With the missing opener from above, the notice is now answered with 0 without being shown. `OpensAForm` sees `SkinMessageBox`, the failure carries the notice's text, and `continue` moves on to `ThreeColumnLedger`. I use `continue` in the loop rather than an `ASSERT_TRUE`, because one broken window should not hide the state of those after it. The apportionment test has a single window, so there `ASSERT_TRUE` is the natural choice.

For a window of the wrong kind, the callback now records the mismatch with `EXPECT_NE`, reads the caption only when the form exists, and then calls `CloseLedgerForms`. That function closes the current form of each of the five window classes these tests deal with. In the crossed example, the auxiliary reports window is closed, the open call returns, and `caption` is still empty, so the comparison with 科目汇总表 fails as the old comment promised. When the right window is open, it is the only one there, and it is closed once, as before. A modal form from outside those five classes would still not be closed, but `InstallLedgers` probably has no reason to open one.

Opening each window twice is the price of this. I think it is safe. Nothing is typed or saved in either opening, so the second starts from the same data as the first. The loop also already opens `LedgerWindow` twice, once as 总分类账 and once as 三栏明细账. For the allocation window, the scratch table is created before both openings and the request is unchanged, so 编辑框1 should still read "50" on the second opening.

That shared class suggests one more check. If a `LedgerWindow` stayed open after the 总分类账 case, `CurrentForm<LedgerWindow>` might find it during the 三栏明细账 case. `Current()` is documented beside `CurrentForm` as returning null when no window of the kind is open, so I expect null after the open call returns. The cost allocation test gets the same expectation. Both openers are modal and return when their window closes, so this holds for a correct program.

The helper decides whether the driven opening runs at all, so it needs a test of its own. I do not want to unset a real opener for this, since openers are global and other tests may share them. An empty callable is enough to show that nothing opened is a failure. A callable that passes a `SkinMessageBox` question to `win::BeginQuestion` stands in for the launcher's notice, and the test checks that its text, built by `ModuleNotAvailableText`, reaches the failure message. Neither callable opens a window.

Every existing expectation stays: the opener is installed, the launcher's caption agrees, the form exists, the caption matches, `OpenApportionment` answers true and the amount is "50". Only the way a missing form is handled differs, from an assertion that leaves the callback early to an expectation followed by the close. `OpensAForm` takes a `std::function<void()>`, so `<functional>` joins the standard includes. The lambda in the apportionment test returns the opener's `bool`, which `std::function<void()>` simply discards during the trial, and the later `EXPECT_TRUE(open())` still checks it.

@@ -1,5 +1,6 @@
 // The ledger windows open from the main window's launcher by their names,
 // and the cost allocation from the voucher window's 分摊.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   return window ? &window->Form() : nullptr;
 }
 
+// Closes whichever ledger window is open. A Drive callback ends with it even when the window is not
+// of the kind expected, because a modal window left open would keep the test waiting forever.
+void CloseLedgerForms() {
+  for (forms::Form* form :
+       {CurrentForm<AccountSummaryWindow>(), CurrentForm<LedgerWindow>(), CurrentForm<MultiColumnLedgerWindow>(),
+        CurrentForm<AuxiliaryReportsWindow>(), CurrentForm<CostAllocationWindow>()}) {
+    if (form) form->Close();
+  }
+}
+
+// Whether the first thing `open` asks is a modal form. The scripted reply answers it without showing
+// a window, so a message box in the form's place is reported with its text and waits for nobody.
+::testing::AssertionResult OpensAForm(const std::function<void()>& open) {
+  win::ModalScript script;
+  script.Reply(0);
+  open();
+  if (script.Asked().empty()) return ::testing::AssertionFailure() << "nothing was opened";
+  const win::Question& first = script.Asked().front().question;
+  if (first.kind != win::QuestionKind::ModalForm) {
+    return ::testing::AssertionFailure() << win::QuestionKindName(first.kind) << " in its place: " << first.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LedgersInstallTest, EachLedgerWindowOpensByItsName) {
   using enum shell::AccountingWindow;
   // Each case holds a plain function pointer to find its form, because the window class differs
@@ -78,18 +103,27 @@
     EXPECT_TRUE(shell::HasAccountingWindowOpener(c.window));
     // The launcher's notice names the window as the window names itself.
     EXPECT_EQ(shell::AccountingWindowCaption(c.window), c.caption);
+    const auto open = [&] { shell::OpenAccountingWindow(login, c.window, {}); };
+    // Only a form can be closed by the callback below, so a case that shows none ends here and the
+    // next one still runs.
+    const ::testing::AssertionResult opens = OpensAForm(open);
+    EXPECT_TRUE(opens);
+    if (!opens) continue;
     win::ModalScript script;
     std::string caption;
-    // ASSERT_NE only leaves this callback, so a missing form leaves caption empty and fails the
-    // comparison after the open call.
+    // A ledger window of another kind leaves caption empty and is closed all the same, so the open
+    // call returns and the comparison after it fails.
     script.Drive([&](win::Hwnd) {
       forms::Form* form = c.current();
-      ASSERT_NE(form, nullptr);
-      caption = form->Caption();
-      form->Close();
+      EXPECT_NE(form, nullptr);
+      if (form) caption = form->Caption();
+      CloseLedgerForms();
     });
-    shell::OpenAccountingWindow(login, c.window, {});
+    open();
     EXPECT_EQ(caption, c.caption);
+    // 总分类账 and 三栏明细账 share one class, so a window left open could be taken for the next
+    // case's.
+    EXPECT_EQ(c.current(), nullptr);
   }
 }
 
@@ -105,18 +139,35 @@
   request.postingRowNo = 2;
   request.accountSideText = "真";
   request.scratchTablePath = scratch;
+  const auto open = [&] {
+    return vouchers::OpenApportionment(request, shell::LoadAccountingContext(login), {});
+  };
+  ASSERT_TRUE(OpensAForm(open));
   win::ModalScript script;
   std::string amount;
   script.Drive([&](win::Hwnd) {
     CostAllocationWindow* w = CostAllocationWindow::Current();
-    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr);
     // The debit amount of 50 set on the request is expected to appear as the text "50" in this
     // edit box.
-    amount = Named<forms::Edit>(*w, "编辑框1").Text();
-    w->Form().Close();
+    if (w) amount = Named<forms::Edit>(*w, "编辑框1").Text();
+    CloseLedgerForms();
   });
-  EXPECT_TRUE(vouchers::OpenApportionment(request, shell::LoadAccountingContext(login), {}));
+  EXPECT_TRUE(open());
   EXPECT_EQ(amount, "50");
+  EXPECT_EQ(CostAllocationWindow::Current(), nullptr);
+}
+
+// The tests above drive a window only after OpensAForm has agreed, so it must refuse both an opener
+// that does nothing and a message box, and must pass on what the box says.
+TEST_F(LedgersInstallTest, AMessageBoxInTheWindowsPlaceIsReported) {
+  EXPECT_FALSE(OpensAForm([] {}));
+  win::Question notice;
+  notice.kind = win::QuestionKind::SkinMessageBox;
+  notice.text = shell::ModuleNotAvailableText("总分类账");
+  const ::testing::AssertionResult opens = OpensAForm([&] { win::BeginQuestion(notice); });
+  EXPECT_FALSE(opens);
+  EXPECT_NE(std::string(opens.message()).find(notice.text), std::string::npos);
 }
 
 }  // namespace
